In WAV, RF64 and BW64 files, cue points, sampler loops and slice positions are counted in frames, so they need the sample rate from `fmt `. Today a chunk that holds them is read where it stands. If it comes before `fmt `, the rate is still 0 and its positions are lost or judged wrongly, although the file is readable. Such chunks should give the same markers, labels and slice points as they would behind `fmt `. INFO texts must still be read in place, and a file with an absurd number of early chunks must not cost unbounded memory.

The handlers for `cue `, `smpl`, `strc` and the associated data list all do their work at the moment the walk reaches the chunk. `ReadCues` and `ReadSampler` pass `walk.format.sampleRate` to the marker readers, and the list code does the same. That number comes from `fmt `, which `ReadFormat` reads through `ReadFmt`. Nothing in these handlers asks whether `fmt ` has been read yet, so a marker chunk in front of it is handed a rate of 0.

The marker readers are documented to ignore positions when there is no sample rate, because frames cannot become seconds. The loss is therefore silent: the walk goes on, the file plays, and the cue points are missing. Slice points depend on the rate in another way. `AddSlicePoint` promises never to keep a position closer than 10 ms to the last one, and 10 ms means nothing in frames without a rate. An early `strc` is probably thinned wrongly or not at all, depending on how that function treats 0.

The file already knows this problem in one place. The `r64m` body is kept in `RiffWalk` and parsed after the walk, and the comment on the struct gives the sample rate as the reason. The other chunks with positions deserve the same care, but only when they really come early. In the usual file `fmt ` comes first, and those chunks should still be read where they stand.

I considered moving all marker reading behind the walk, as `r64m` does. That would make every ordinary file seek back for its cues and labels. Copying the early bodies into memory would avoid the seek, but it would hold whole lists that the present code takes care to stream once they exceed 4096 bytes. Remembering the `Chunk` and its reader is cheaper. `Chunk` already carries `bodyStart` and `bodyBytes`, and for a 64-bit file `bodyBytes` should by then be the size resolved from the ds64 table.

So I add `EarlyChunk`, a pair of the chunk and a `PositionReader`, and a vector of them in `RiffWalk`. `ReadWithRate` is a small template that wraps a reader for the handler table. While `formatAccepted` is false it holds the chunk, and otherwise it calls the reader at once. The test is `formatAccepted` and not a positive rate, because once a format has been accepted, waiting longer brings nothing.

`ReadFormat` then calls `ReadEarlyChunks` as soon as `ReadFmt` reports nothing wrong. It goes through the held chunks in file order, seeks to each `bodyStart` and runs the reader. Reading them at that point, before any later chunk, matters for markers that are found by id: a label list in front of `fmt ` and a `cue ` behind it are still processed in the order in which they stand in the file.

The position of the reader needs a thought. `SeekPastChunk` works from the chunk it is given, and the catalogue is already allowed to leave the reader anywhere, so the walk itself would survive the jump back. I still restore the position in `ReadEarlyChunks`, because the function is also called after the walk. I do not know whether the driver looks at the reader's position afterwards, and restoring it is one cheap seek.

The list chunk needs more than a wrapper, since one id covers two kinds of content. INFO needs no rate, and delaying it could change which of two values for the same key wins. `ReadList` therefore looks at the type first. An `adtl` list goes through `ReadWithRate<ReadLabels>`, and any other list is lent and compared with INFO in place, as today. `ReadLabels` keeps the 4096-byte threshold and the check against `Remaining()`, so long lists are still read through a `BodyReader`.

With the type known in advance, `ReadLongLabels` no longer has a purpose of its own, since its job was partly to find out the type and seek back. `IsLabelList` takes over that step for lists of any length. A malformed `adtl` list adds no metadata now and adds none afterwards, because its type is not INFO. A list that claims more than the file holds is still not lent, whether it is held first or not.

Holding chunks opens a question of memory. A `cue ` chunk with a four-byte body takes twelve bytes in the file, while an `EarlyChunk` takes about 56 bytes on a 64-bit build. I cap the vector at 1024 entries, which is roughly 57 KB. A chunk beyond the cap is read where it stands, exactly as today. No sensible writer comes near that number in front of `fmt `, so the cap only limits hostile files.

There is also the file in which no format is ever accepted. Today its early labels are still offered to the marker table, even without a rate. To leave that alone, `WalkFile` calls `ReadEarlyChunks` once more after `WalkChunks`, before `ReadRf64Markers`, which moves and names markers that must already exist. After an accepted format the vector is empty by then and the call returns at once. If `fmt ` is refused, the held chunks are read with whatever rate the record has at that point.

As an example, take a plain RIFF file whose first chunk is a `cue ` with one entry, a 28-byte body, followed by a 16-byte `fmt ` for 44100 Hz, with the cue at frame 88200. The cue's body starts at offset 20 and the `fmt ` body at 56. Under the present lines `ReadCueList` gets a rate of 0 and the position is ignored. Under the new lines the chunk is held, `ReadFmt` ends at offset 72, the reader goes back to 20, and `ReadCueList` gets 44100, which puts the marker at 2.0 seconds. The reader then returns to 72.

For slices, take a `strc` in front of the same `fmt ` with positions 0, 100 and 22050. At 44100 Hz, 10 ms are 441 frames, so position 100 lies too close to 0 and should be dropped, leaving 0 and 22050. That is what the same chunk gives behind `fmt `. Today the spacing is judged with a rate of 0, so the result probably differs.

Tests should build pairs of files that differ only in where `fmt ` stands and compare markers, names and slice points. One pair should have `cue ` and an `adtl` list early, one `smpl`, one `strc`, and one an `adtl` list above 4096 bytes. An early INFO list should still deliver its texts, and a `cue ` in an RF64 file between `ds64` and `fmt ` should gain its positions. A file with more than 1024 early chunks should parse without trouble. The three readers that never report a problem become `void`, so the compiler confirms that holding them cannot swallow an error.

@@ -1,4 +1,7 @@
 // The chunk walk of RIFF WAVE files and of their 64-bit kin, RF64 (EBU Tech 3306) and BW64 (ITU-R BS.2088).
+//
+// Chunks are read where they stand, with one exception: those that hold positions in frames need the
+// sample rate. When they come before `fmt `, they are held and read as soon as the format is accepted.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -40,20 +43,68 @@
     .marksMpeg = true,
 };
 
+struct RiffWalk;
+
+// Reads a body that holds positions in frames, from the reader's position on. Such a reader is
+// silent: whatever is wrong with the body, the walk goes on.
+using PositionReader = void (*)(RiffWalk& riff, const Chunk& chunk);
+
+// A chunk with positions that stands in front of `fmt `, and what reads it once the rate is known.
+// Only its place and size are held, not its body.
+struct EarlyChunk {
+    Chunk chunk;
+    PositionReader read;
+};
+
+// No more early chunks than this are held, because one of twelve bytes in the file takes several
+// times as many in memory. Those beyond it are read where they stand, without a sample rate.
+constexpr size_t mostEarlyChunks = 1024;
+
 // The state that the chunk handlers share during one walk. `ds64` stays empty until the first
 // chunk of an RF64 or BW64 file has been read. `markers` is built over the format's marker list
 // and name pool. The `r64m` body is only kept here and is parsed after the walk, once the sample
-// rate from `fmt ` is known.
+// rate from `fmt ` is known and the markers that it refers to have been read. `early` is filled
+// until a format is accepted and is empty from then on.
 struct RiffWalk {
     ContainerWalk& walk;
     bool is64;                 // RF64 or BW64
     std::optional<Ds64> ds64;  // once read
     MarkerTable markers;
     std::vector<uint8_t> rf64Markers;  // the body of `r64m`, for after the walk
+    std::vector<EarlyChunk> early;     // in file order
 };
 
+// Holds the chunk until the sample rate is known. False, with nothing held, when it is to be read
+// now: a format has been accepted, or too many chunks are held already.
+bool HoldForRate(RiffWalk& riff, const Chunk& chunk, PositionReader read) {
+    if (riff.walk.formatAccepted || riff.early.size() >= mostEarlyChunks) return false;
+    riff.early.push_back({chunk, read});
+    return true;
+}
+
+// The handler of a chunk with positions: reads it at once behind `fmt `, and later in front of it.
+template <PositionReader read>
+WalkStatus ReadWithRate(RiffWalk& riff, const Chunk& chunk) {
+    if (!HoldForRate(riff, chunk, read)) read(riff, chunk);
+    return walkGoesOn;
+}
+
+// Reads the held chunks in file order and forgets them. The reader stands where it stood before.
+void ReadEarlyChunks(RiffWalk& riff) {
+    if (riff.early.empty()) return;
+    FileReader& reader = riff.walk.reader;
+    const int64_t position = reader.Tell();
+    const std::vector<EarlyChunk> held = std::exchange(riff.early, {});
+    for (const EarlyChunk& early : held)
+        if (reader.Seek(early.chunk.bodyStart)) early.read(riff, early.chunk);
+    (void)reader.Seek(position);
+}
+
 WalkStatus ReadFormat(RiffWalk& riff, const Chunk& chunk) {
-    return ReadFmt(riff.walk, chunk.bodyBytes, fmtRules);
+    const WalkStatus status = ReadFmt(riff.walk, chunk.bodyBytes, fmtRules);
+    // The early chunks are read before any later one, so that all positions are taken in file order.
+    if (!status.IsWrong()) ReadEarlyChunks(riff);
+    return status;
 }
 
 WalkStatus ReadFact(RiffWalk& riff, const Chunk&) {
@@ -103,12 +154,12 @@
     return walkGoesOn;
 }
 
-WalkStatus ReadSlices(RiffWalk& riff, const Chunk& chunk) {
+// The sample rate decides which slices are too close to each other to be kept.
+void ReadSlices(RiffWalk& riff, const Chunk& chunk) {
     // `strc` has a 28-byte header and 32-byte entries, each with an int64 frame position at offset
     // 8. Its smallest body in the table, 60 bytes, is the header plus one entry.
     constexpr SliceTable strc{28, 32, [](const uint8_t* entry) { return ReadLittle<int64_t>(entry + 8); }};
     ReadSlicePoints(riff.walk, chunk.bodyBytes, strc);
-    return walkGoesOn;
 }
 
 // | offset | width | field                |
@@ -127,45 +178,54 @@
     return walkGoesOn;
 }
 
-WalkStatus ReadCues(RiffWalk& riff, const Chunk& chunk) {
+void ReadCues(RiffWalk& riff, const Chunk& chunk) {
     ContainerWalk& walk = riff.walk;
     if (const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch))
         ReadCueList(*body, walk.format.sampleRate, riff.markers);
-    return walkGoesOn;
-}
-
-WalkStatus ReadSampler(RiffWalk& riff, const Chunk& chunk) {
+}
+
+void ReadSampler(RiffWalk& riff, const Chunk& chunk) {
     ContainerWalk& walk = riff.walk;
     if (const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch))
         ReadSamplerLoops(*body, walk.format.sampleRate, riff.markers);
-    return walkGoesOn;
-}
-
-// Labels of a list that would take much memory. False, with nothing read, when it is another one.
-bool ReadLongLabels(RiffWalk& riff, const Chunk& chunk) {
+}
+
+constexpr uint64_t listTypeBytes = 4;  // in front of a list's entries
+
+// Whether the list at the reader's position holds labels and regions. The reader is back at the
+// start of the body afterwards.
+bool IsLabelList(FileReader& reader, const Chunk& chunk) {
+    uint8_t type[listTypeBytes];
+    const bool isLabels = reader.ReadExactly(type, sizeof type) && FourCharacters(type) == "adtl";
+    (void)reader.Seek(chunk.bodyStart);
+    return isLabels;
+}
+
+// The body of a list that IsLabelList has told to be one of labels.
+void ReadLabels(RiffWalk& riff, const Chunk& chunk) {
     // A list above 4096 bytes that fits in the rest of the file is read through a BodyReader
     // instead of being lent whole by LendBody.
     constexpr uint64_t shortListBytes = 4096;
-    FileReader& reader = riff.walk.reader;
-    if (chunk.bodyBytes <= shortListBytes || chunk.bodyBytes > static_cast<uint64_t>(reader.Remaining()))
-        return false;
-    BodyReader list(reader, chunk.bodyBytes);
-    uint8_t type[4];
-    if (list.Read(type, sizeof type) && FourCharacters(type) == "adtl") {
-        ReadAssociatedData(list, riff.walk.format.sampleRate, riff.markers);
-        return true;
-    }
-    (void)reader.Seek(chunk.bodyStart);
-    return false;
+    ContainerWalk& walk = riff.walk;
+    if (chunk.bodyBytes > shortListBytes &&
+        chunk.bodyBytes <= static_cast<uint64_t>(walk.reader.Remaining())) {
+        BodyReader list(walk.reader, chunk.bodyBytes);
+        // A long list is taken from behind its type on, a short one with it.
+        if (list.Skip(listTypeBytes)) ReadAssociatedData(list, walk.format.sampleRate, riff.markers);
+        return;
+    }
+    if (const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch))
+        ReadAssociatedData(*body, walk.format.sampleRate, riff.markers);
 }
 
 WalkStatus ReadList(RiffWalk& riff, const Chunk& chunk) {
     ContainerWalk& walk = riff.walk;
-    if (ReadLongLabels(riff, chunk)) return walkGoesOn;
+    // Only labels wait for the sample rate. The texts of an INFO list do not need it and are read in
+    // place, so that their order among the other metadata chunks stays that of the file.
+    if (IsLabelList(walk.reader, chunk)) return ReadWithRate<ReadLabels>(riff, chunk);
     const auto body = LendBody(walk.reader, chunk.bodyBytes, walk.scratch);
-    // A list that ReadAssociatedData reports as taken is finished. Otherwise only an INFO list, in
-    // either letter case, goes into the metadata.
-    if (!body || ReadAssociatedData(*body, walk.format.sampleRate, riff.markers)) return walkGoesOn;
+    if (!body) return walkGoesOn;
+    // Of the other lists only an INFO list, in either letter case, goes into the metadata.
     const auto type = FourCharacters(body->data());
     if (type == "INFO" || type == "info")
         ReadMetadataChunk(*body, "INFO", walk.format.metadata, chunk.bodyStart);
@@ -173,19 +233,20 @@
 }
 
 // Each row holds a chunk id, the smallest body its reader accepts, and the reader. Both spellings
-// of the list id share ReadList.
+// of the list id share ReadList. Chunks with positions in frames go through ReadWithRate, which
+// holds them back while no format has been accepted; ReadList does the same for its labels.
 constexpr ChunkHandler<RiffWalk> handlers[] = {
     {"fmt ", smallestFmtBody, ReadFormat},
     {"fact", 4, ReadFact},
     {"acid", acid::leastBytes, ReadAcidLoop},
-    {"strc", 60, ReadSlices},
+    {"strc", 60, ReadWithRate<ReadSlices>},
     {"bext", smallestBroadcast,
      [](RiffWalk& riff, const Chunk& chunk) { return ReadBroadcast(riff.walk, chunk); }},
     {"chna", 4, ReadTrackCounts},
-    {"cue ", 4, ReadCues},
+    {"cue ", 4, ReadWithRate<ReadCues>},
     {"LIST", 4, ReadList},
     {"list", 4, ReadList},
-    {"smpl", 4, ReadSampler},
+    {"smpl", 4, ReadWithRate<ReadSampler>},
 };
 
 WalkStatus ReadFirstDs64(RiffWalk& riff, const Chunk& chunk) {
@@ -251,7 +312,8 @@
     Chunk chunk;
     do {
         // The walk ends with walkGoesOn once SeekPastChunk returns false, and with a problem when
-        // a header cannot be read or a handler reports one.
+        // a header cannot be read or a handler reports one. The step to the next header goes by
+        // the chunk's own place and size, wherever its handler has left the reader.
         if (!ReadChunkHeader(reader, riffFraming, chunk)) return "Error reading WAV chunk header";
         if (const auto status = ReadChunk(riff, chunk); status.IsWrong()) return status;
     } while (SeekPastChunk(reader, riffFraming, chunk));
@@ -259,8 +321,11 @@
 }
 
 WalkStatus WalkFile(ContainerWalk& walk, bool is64) {
-    RiffWalk riff{walk, is64, {}, {walk.format.markers, walk.format.markerNames}, {}};
+    RiffWalk riff{walk, is64, {}, {walk.format.markers, walk.format.markerNames}, {}, {}};
     const WalkStatus status = WalkChunks(riff);
+    // Chunks are still held here only when no format was accepted. They are read all the same, for
+    // what they tell without a sample rate, and before `r64m`, which names and moves their markers.
+    ReadEarlyChunks(riff);
     // This runs whatever the walk's status, so the `r64m` markers of a walk that ended in error
     // are still added.
     ReadRf64Markers(riff.rf64Markers, walk.format.sampleRate, walk.format.markers, walk.format.markerNames);
